The dot-matrix tests compare the bytes of the closing footer in one situation only: a job without a margin whose letters come out plain. A footer that ignored the density override, the left margin or the chosen letter set would pass unnoticed, as would one written after the closing form feed of a paged job. Please let the table of dot-matrix cases say that a job ends with a footer. Cover the normal and wide overrides, the margin, the three non-plain letter sets, a preceding eject, and a footer that falls on a fresh page under page division.

The table-driven test sets Rodzaj, Pl and MarL for each row, runs the row's lines and compares the device contents with the expected bytes. It calls runJob with the lines and the route only, and the fixture's runJob leaves the footer off by default. So every combination of density, letters and margin in that table is checked for ordinary lines and never for the footer.

The footer has a test of its own, which expects a wide "naglowek" and then the footer text ending in "Kasa glowna" in condensed print. That is a single combination: DosLine gets no margin argument there, and the letters come out plain. The footer is text the program composes itself, so it is the line most likely to miss a setting that the caller's own lines obey.

The division test has the same limit. It runs Numbered(143) without a footer and expects form feeds after lines 71 and 142 and one more at the end of the job. Nothing in it says where a footer stands relative to that last form feed. If the footer came after it, the printer would put the footer on an extra sheet, and no check would object.

I want the footer to be one more property of a table row, because the table already varies the three settings that matter. The alternative is a separate footer test for each setting, but each of those would repeat the assignments to Rodzaj, Pl and MarL and the comparison that the loop already does. A boolean at the end of DosCase, false by default, keeps the existing rows exactly as they are written, and the loop passes it on to runJob.

The footer also needs a title, and I use the same one for every row rather than adding a second field. "Łódź" suits this well: all its letters but the d are Polish, and the table already converts that word. The Windows-1250 row, for instance, expects \xA3\xF3, d and \x9F for it. The title reaches runJob for rows without a footer too, but the title belongs in the footer line, so their expected bytes should not depend on it.

Spelling out the footer's fixed words in eight expectations would be noisy and easy to mistype. A small helper, FooterText, puts "Program KASA - Koniec wydruku: " in front of the title bytes it is given. It takes bytes and not a QString on purpose: the row states what the letters must become, and the helper converts nothing. The existing footer test can use it as well and still expects the same bytes.

Take the row with line "x", margin 3 and a footer. Under the present loop the footer cannot be requested, so the device holds only DosLine(kCondensed, "x", 3), and the footer's margin goes unexamined. With the flag set, the expected contents are that line followed by DosLine(kCondensed, FooterText("Lodz"), 3), so a footer starting at column zero fails the comparison.

The density rows rest on the meaning of the override. The program's footer begins with its own "&G" token, and the settings describe Rodzaj as an override of the tokens in the lines. A job under drROZSZCZELONY must therefore print its footer wide, and one under drNORMALNY must print it in normal pitch. In the drNORMALNY row the text line starts with "&R", so that row shows the override winning over a wide token and over the footer's condensed token in the same job.

For the letter sets I add one row each for Mazovia, code page 852 and Windows-1250, with the single line "x" so that only the footer contains converted letters. The row with "a" and "&W" covers a footer after an explicit eject: it expects the form feed with its line end, then the footer as an ordinary condensed line. This matters because an eject drops the rest of its own line, and the footer must not be lost with it.

Page division stays outside the table, since it needs two more settings and far more lines than a row can hold. Its new test runs Numbered(142) with a footer and 70 lines per page. The form feed after line 142 leaves the footer alone on the third page, and the job's closing form feed must follow it. The tail of the expected bytes is therefore line 142, a form feed, the footer and a form feed. With the footer and the closing form feed swapped, the comparison fails.

Both division tests need the same numbered bytes with breaks, so I move the loop into a helper, DividedPages. Its condition becomes i % 71 == 0, which for 143 lines is true at 71 and 142, the same two positions the present condition names. The closing form feed stays out of the helper, because what comes before it is exactly where the two tests differ. I do not add a job whose footer is itself the line that fills a page: whether the program then writes one form feed or two is a separate question that should be settled in the module first.

All the new checks run for both values of JobRoute, like the rest of the suite. That is useful here, because a direct job probably hands its footer to the open target while a buffered one prints it from the preview text, and the two could diverge. The expectations rely on the footer passing through the same line handling as any other line, which the existing footer test already suggests by expecting plain letters and condensed pitch. No production code has to change.

@@ -29,8 +29,15 @@
     return kNormal + QByteArray(margin, ' ') + density + text + "\r\n";
 }
 
+// The text of the footer line; title is the job's title as the job's letter set writes it.
+QByteArray FooterText(const QByteArray &title)
+{
+    // Nothing is converted here, so each test states the bytes it expects for the letters.
+    return "Program KASA - Koniec wydruku: " + title;
+}
+
 // One row of the table: the job's lines, the density override (rodzaj), the letter set (pl), the
-// left margin and the exact bytes expected.
+// left margin, the exact bytes expected and whether the job ends with a footer.
 struct DosCase {
     const char *name;
     QStringList lines;
@@ -38,6 +45,8 @@
     TPL pl;
     int margin;
     QByteArray expected;
+    // Off unless a row asks for it; the footer then names the job "Łódź".
+    bool footer = false;
 };
 
 class DotMatrix : public PrintFixture, public ::testing::WithParamInterface<JobRoute> {
@@ -81,6 +90,21 @@
          DosLine(kCondensed, "\xA3\xF3" "d\x9F \xB9\xEA")},
         {"characters Windows-1250 lacks", {"ж€→😀."}, drAUTO, drLATIN852, 0,
          DosLine(kCondensed, "?\x80??.")},
+        // The footer obeys the same settings as the lines before it.
+        {"the normal override holds for the footer", {"&Rtekst"}, drNORMALNY, drBRAK, 0,
+         DosLine(kNormal, "tekst") + DosLine(kNormal, FooterText("Lodz")), true},
+        {"the wide override holds for the footer", {"tekst"}, drROZSZCZELONY, drBRAK, 0,
+         DosLine(kWide, "tekst") + DosLine(kWide, FooterText("Lodz")), true},
+        {"the left margin before the footer", {"x"}, drAUTO, drBRAK, 3,
+         DosLine(kCondensed, "x", 3) + DosLine(kCondensed, FooterText("Lodz"), 3), true},
+        {"the footer in Mazovia", {"x"}, drAUTO, drMAZOWIA, 0,
+         DosLine(kCondensed, "x") + DosLine(kCondensed, FooterText("\x9C\xA2" "d\xA6")), true},
+        {"the footer in code page 852", {"x"}, drAUTO, drLATIN, 0,
+         DosLine(kCondensed, "x") + DosLine(kCondensed, FooterText("\x9D\xA2" "d\xAB")), true},
+        {"the footer in Windows-1250", {"x"}, drAUTO, drLATIN852, 0,
+         DosLine(kCondensed, "x") + DosLine(kCondensed, FooterText("\xA3\xF3" "d\x9F")), true},
+        {"the footer after an eject", {"a", "&W"}, drAUTO, drBRAK, 0,
+         DosLine(kCondensed, "a") + "\x0C\r\n" + DosLine(kCondensed, FooterText("Lodz")), true},
     };
     // The same device is reused, yet each case expects it to hold only that job's bytes.
     for (const DosCase &c : cases) {
@@ -88,7 +112,8 @@
         druk().Rodzaj = c.rodzaj;
         druk().Pl = c.pl;
         druk().MarL = c.margin;
-        runJob(c.lines, GetParam());
+        // The title is the word whose bytes the letter-set rows give.
+        runJob(c.lines, GetParam(), c.footer, QStringLiteral("Łódź"));
         EXPECT_EQ(contentsOf(device()), c.expected);
     }
     // None of the cases raises a prompt message.
@@ -103,21 +128,37 @@
     return lines;
 }
 
+// The bytes of Numbered(count) with 70 lines per page: the line that exceeds the 70 still goes on
+// the page, so a form feed follows every 71st line. The closing form feed is not included.
+QByteArray DividedPages(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i) {
+        bytes += DosLine(kCondensed, QByteArray::number(i));
+        if (i % 71 == 0)
+            bytes += "\x0C\r\n";
+    }
+    return bytes;
+}
+
 TEST_P(DotMatrix, DividesPagesAfterMoreThanTheLinesPerPage)
 {
     druk().MaxLiniaDOS = 70;
     druk().Podzial = true;
     runJob(Numbered(143), GetParam());
-
-    QByteArray expected;
-    for (int i = 1; i <= 143; ++i) {
-        expected += DosLine(kCondensed, QByteArray::number(i));
-        if (i == 71 || i == 142)
-            expected += "\x0C\r\n";
-    }
     // With page division on, the job also ends with its own form feed.
-    expected += "\x0C\r\n";  // the closing form feed
-    EXPECT_EQ(contentsOf(device()), expected);
+    EXPECT_EQ(contentsOf(device()), DividedPages(143) + "\x0C\r\n");
+}
+
+TEST_P(DotMatrix, FooterOnAFreshPageComesBeforeTheClosingFormFeed)
+{
+    druk().MaxLiniaDOS = 70;
+    druk().Podzial = true;
+    // Line 142 ends the second page, so the footer stands alone on the third.
+    runJob(Numbered(142), GetParam(), /*footer=*/true, QStringLiteral("Kasa główna"));
+    EXPECT_EQ(contentsOf(device()), DividedPages(142)
+                                        + DosLine(kCondensed, FooterText("Kasa glowna"))
+                                        + "\x0C\r\n");
 }
 
 TEST_P(DotMatrix, WithoutPageDivisionOnlyAnEjectFeedsThePage)
@@ -139,8 +180,7 @@
     // plain, like the wide header.
     runJob({"&Rnagłówek"}, GetParam(), /*footer=*/true, QStringLiteral("Kasa główna"));
     EXPECT_EQ(contentsOf(device()), DosLine(kWide, "naglowek")
-                                        + DosLine(kCondensed, "Program KASA - Koniec wydruku: "
-                                                              "Kasa glowna"));
+                                        + DosLine(kCondensed, FooterText("Kasa glowna")));
 }
 
 TEST_P(DotMatrix, PortThatCannotBeOpenedIsSaidOnceAndTheJobWritesNothing)
